The registration tests exercise library loading failures only through RegisterServer, and only with a missing file and an empty path. Nothing checks what UnregisterServer reports for those two inputs. Nothing checks either call on a path that exists but holds no library: an empty file, a text file or a folder. Please cover these inputs for both calls, with the expected failure and a message that names the path where there is one. Please also check that a failed call leaves a component that is already registered untouched and still removable, because a mistyped path must not damage a working registration.

The table in EachFailureIsAClearError has two rows for loading failures, "missing file" and "no path", and both use RegisterServer as their action. UnregisterServer appears there only with kNoEntries, which is a library that loads and then lacks the entry. So if UnregisterServer treated a missing file or an empty path differently, for example by returning quietly, these rows would not notice. That matters because quiet success would tell a user that a component is gone when nothing has been done.

The second gap is in the kind of bad path. The only nonexistent file is gone.so, and the comment beside it says that loading fails before any entry is looked up. A path that exists but is not a library fails for a different reason, and ComFailure::kLibraryNotLoadable is documented to cover both: missing, not a shared object, or unresolved symbols. I can produce the middle cause easily with ordinary files. Unresolved symbols would need another specially built library, so I leave that cause out.

I choose three inputs that exist without being libraries: an empty file, a file of 4096 'x' characters and a folder. The empty file is too short to hold any header. The text file is long enough for a header but holds the wrong bytes. The folder can be named like a library but cannot be read as one. The loader probably refuses each of them at a different check, so they are worth separate rows.

Take text.so under the test root as an example. Under the present rows no call ever receives such a path, so a wrong failure kind for it would go unseen. Under the new rows RegisterServer and UnregisterServer each receive it, and each must throw a ComError with kLibraryNotLoadable and a message containing "Cannot load " followed by the full path. For an empty path given to UnregisterServer, which is also untested in these rows today, the expected text is "Cannot load a library without a path", the same as for RegisterServer.

For the three new kinds of file I stop the expected message at the path. The missing-file row goes further and expects "cannot open shared object file", which is the loader's wording. The wording for a short file, a bad header or a folder belongs to the C library, and I have no reason to tie the tests to it. The failure kind and the path are what a caller needs. For UnregisterServer with the missing file I keep the longer text, because both functions probably share the same loading step and the loader's answer for a missing file is already expected in the neighbouring row.

The setup needs some care, because TestSysroot deliberately does not create its folder. Writing text.so straight into root.path() would fail silently with std::ofstream, and the row would then test a missing file under another name. It would even pass, since the expected message stops at the path. I therefore want a small helper that creates the parent folders, writes the contents and checks the resulting file size. With that check, a setup that goes wrong shows up as a setup failure.

The other question is what a failed call does to a registration that already exists. Each library writes its own keys through its exported entries, so a call that never reaches an entry should have no way to change the store. I want that pinned down for both functions, and most of all for UnregisterServer, where a careless fallback could delete keys. The new test registers kComponent first and then passes an empty path, the text file and kNoEntries to both calls.

After each pair of failures the test reads the values at kServerKey and kTypeLibFileKey and expects kComponent in both. For the kNoEntries input, both calls throw ComError because the entries are missing, and the two values must still be the component's path. At the end the test unregisters kComponent and expects kServerKey to have no value. This shows that the earlier failures do not prevent a proper removal.

I considered putting this check into the loop over the failure table instead. That would make every message row depend on a successful registration, so a broken component would hide the results for the error messages. A separate test keeps the two questions apart and needs only one representative of the unloadable files. It also registers the component before it writes text.so, so the settings store still creates its own folder with whatever permissions it wants.

No production behaviour has to change for any of this, since the expectations follow from the documented contract that every failure is a ComError whose failure() distinguishes loading from a missing entry. The comment at the top of the file does need to follow, because it lists the inputs as a component library and a library with no entries. It should also mention paths that hold no library, and the test that guards an existing registration.

@@ -1,8 +1,9 @@
 /*
- * Drives RegisterServer and UnregisterServer against a test component library and a library with
- * no entries, each test inside its own sys::TestSysroot. One test checks that the library itself
- * writes its class and type-library keys and removes them again. The others check that each kind
- * of failure surfaces as a ComError with the expected failure() and message.
+ * Drives RegisterServer and UnregisterServer against a test component library, a library with no
+ * entries, and paths that hold no library at all, each test inside its own sys::TestSysroot. One
+ * test checks that the library itself writes its class and type-library keys and removes them
+ * again. One checks that a call that fails leaves an existing registration as it was. The others
+ * check that each kind of failure surfaces as a ComError with the expected failure() and message.
  */
 #include "platform/com/server_registration.h"
 
@@ -29,6 +30,17 @@
 const std::string kServerKey = kClassKey + "\\InprocServer32";
 // The standard type-library layout: version 1.0, locale 0, then the win32 file entry.
 const std::string kTypeLibFileKey = std::string("TypeLib\\") + kTestTypeLibId + "\\1.0\\0\\win32";
+// Longer than any library header, so that it is refused for its bytes and not for its length.
+const std::string kNotALibrary(4096, 'x');
+
+// Writes a file, creating the folders above it, and returns its path. The size is checked because
+// a file that was not written would pass for a missing one.
+std::string WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << contents;
+  EXPECT_EQ(std::filesystem::file_size(path), contents.size());
+  return path.string();
+}
 
 TEST(ServerRegistrationTest, LibraryWritesAndRemovesItsOwnKeys) {
   sys::TestSysroot root;
@@ -62,10 +74,28 @@
   // A file that does not exist inside the test root, so loading fails before any entry is looked
   // up.
   const std::string missing = (root.path() / "gone.so").string();
+  // Paths that do exist but hold no library.
+  const std::string empty_file = WriteFile(root.path() / "empty.so", "");
+  const std::string text_file = WriteFile(root.path() / "text.so", kNotALibrary);
+  const std::string folder = (root.path() / "folder.so").string();
+  std::filesystem::create_directories(folder);
   const FailureCase cases[] = {
       {"missing file", RegisterServer, missing, ComFailure::kLibraryNotLoadable,
        "Cannot load " + missing + ": cannot open shared object file"},
       {"no path", RegisterServer, "", ComFailure::kLibraryNotLoadable, "Cannot load a library without a path"},
+      {"unregister missing file", UnregisterServer, missing, ComFailure::kLibraryNotLoadable,
+       "Cannot load " + missing + ": cannot open shared object file"},
+      {"unregister no path", UnregisterServer, "", ComFailure::kLibraryNotLoadable,
+       "Cannot load a library without a path"},
+      // The loader's reason differs between these, so only the path is expected.
+      {"empty file", RegisterServer, empty_file, ComFailure::kLibraryNotLoadable, "Cannot load " + empty_file},
+      {"unregister empty file", UnregisterServer, empty_file, ComFailure::kLibraryNotLoadable,
+       "Cannot load " + empty_file},
+      {"text file", RegisterServer, text_file, ComFailure::kLibraryNotLoadable, "Cannot load " + text_file},
+      {"unregister text file", UnregisterServer, text_file, ComFailure::kLibraryNotLoadable,
+       "Cannot load " + text_file},
+      {"folder", RegisterServer, folder, ComFailure::kLibraryNotLoadable, "Cannot load " + folder},
+      {"unregister folder", UnregisterServer, folder, ComFailure::kLibraryNotLoadable, "Cannot load " + folder},
       {"no register entry", RegisterServer, kNoEntries, ComFailure::kEntryPointMissing,
        "Entry point QxRegisterServer not found in " + kNoEntries},
       {"no unregister entry", UnregisterServer, kNoEntries, ComFailure::kEntryPointMissing,
@@ -82,6 +112,23 @@
       EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(ServerRegistrationTest, FailedCallLeavesAnExistingRegistrationAlone) {
+  sys::TestSysroot root;
+  RegisterServer(kComponent);
+  const std::string text_file = WriteFile(root.path() / "text.so", kNotALibrary);
+  // None of these paths leads to an entry that could change the store.
+  for (const std::string& path : {std::string(), text_file, kNoEntries}) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_THROW(RegisterServer(path), ComError);
+    EXPECT_THROW(UnregisterServer(path), ComError);
+    EXPECT_EQ(ReadClassesText(kServerKey), kComponent);
+    EXPECT_EQ(ReadClassesText(kTypeLibFileKey), kComponent);
+  }
+  // The component can still be removed in the regular way.
+  EXPECT_NO_THROW(UnregisterServer(kComponent));
+  EXPECT_EQ(ReadClassesText(kServerKey), std::nullopt);
 }
 
 TEST(ServerRegistrationTest, FailingEntryIsReportedWithItsStatus) {
